The access-log checks in the wget peer tests are not reliable. The two that continue a download from nginx alone read the log the moment wget exits, although a server writes a line once its request has ended, so they can fail on a correct run. The repeated run on a complete file is satisfied by the line the first run left. Through a proxy, the plain download and the missing file are never looked up in nginx's log. Each of these requests should be confirmed in the log, and a failure should show the log that was judged.

The two tests that use nginx alone, the interrupted download and the file past 2 GiB, look for their range in `nginx_->access_log()` directly. That call reads the file once, at that moment. The harness says that a log line is written once its request has ended, and wget can have its last byte and exit before the server gets that far. The check therefore depends on which process is scheduled first.

Take the interrupted download. wget exits with status 0 and the bytes are right, but nginx has not yet written its line. The log is then an empty string, `find` gives `npos`, and `EXPECT_NE` fails although nothing is wrong with wget. The failure message makes this harder to understand, because it calls `access_log()` a second time. By then the line may be there, so the message would print the very text that the check says is missing.

The harness already has `logged`, which polls for up to 5000 ms by default, and the other log checks here use it. Switching the two direct reads to `logged` would cure the early read. It would leave the message problem, though, since the callers still write `<< access_log()` after the wait has given its verdict. It also cannot help with the next weakness.

That weakness is in the test that runs wget again on a finished file. For an origin whose 416 names the size, wget runs twice, and both runs should ask for `bytes=100000-`. The only log check stands after both runs and asks whether the 416 line is present. The first run is enough to make it true, so a second run that never reached the server would still pass. Presence cannot tell one request from two, so this check needs a count.

The proxy test has a related gap. It confirms the continued request in nginx's log, but neither the plain download nor the missing file. For the missing file the status line seen by wget could in principle come from the proxy itself, so nginx's own 404 line is the evidence that the request travelled the whole way. I expect both lines to have the form that the continued request already shows, with `"-"` where no range is sent.

I settle on one helper in this file, `has_logged`, which takes the server, the line and how many times it must appear, one by default. It reads the log, counts the occurrences with `count_of`, and reads again every 50 ms while there are too few. It gives up after 100 turns, so the wait is at least five seconds, in line with the default of `logged`. Counting turns rather than watching a clock means that a loaded machine waits longer, not shorter, and `usleep` comes from `unistd.h`, which the file includes already.

The helper returns a `testing::AssertionResult`. This keeps `EXPECT_TRUE` at each call site, so a failure is reported at the line of the test that asked, not inside the helper. The message holds the number found, the number wanted, the line, and the log. That log is the same string that was just counted, so the verdict and the evidence can no longer disagree. For that reason I also move the chunked-answer test and the fixture's `expect_logged` over, even though they already wait.

With the finished file and nginx, suppose the second run sent no request. The log holds one 416 line. Today `logged` finds it and the test passes. With a wanted count of 2, `count_of` gives 1 on every turn, and the check fails with a message that 1 was found and 2 were wanted. On a correct run the count reaches 2, usually within a few turns, and the test goes on.

I ask for at least the given number, not exactly that number. An exact count would also claim that neither wget nor a proxy ever repeats a request, and nothing in these checks establishes that. A minimum is enough for the second run, because the first run's line is checked before the second one starts. The count of 2 then requires one more line than the count already confirmed.

In the finished-file test the first check moves directly behind the first run, so it applies to every origin that keeps a log. The check for two lines sits inside the branch that performs the second run. Origins that refuse with a 416 naming no size run once and are asked for one line only. Where `logs` is false, `expect_logged` still checks nothing, as today.

In the two nginx tests I also match the whole request line instead of only the range and the status. `GET /image.bin HTTP/1.1` with `bytes=1234567-` and 206 is what the origin tests already expect of a continued download. The fragment alone would accept that range for any path. The large file gets the same treatment with `GET /big.img`. These are stricter than before and drop nothing that was checked.

The point to pin down is that every log check waits, and that a repeated request needs a line of its own. The cost on a passing run is small, because the loop ends as soon as the count is reached; only a real failure takes the full five seconds or so. `count_of` searches on from the end of each match, so it cannot count one occurrence twice, and a log line holds its request line once. The helpers stay in this file because only its tests need the count, and the harness keeps `logged` as it is for its other users.

@@ -26,6 +26,36 @@
 std::string family_suffix(const std::string &address)
 {
 	return address.find(':') == std::string::npos ? "" : "_ipv6";
+}
+
+// How many times the text stands in the log.
+size_t count_of(const std::string &log, const std::string &text)
+{
+	size_t count = 0;
+	for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+		count++;
+	return count;
+}
+
+// Whether the server's access log holds the line, at least the given number
+// of times. A server writes a line once its request has ended, which can be
+// after wget has exited: the log is read again every 50 ms until the lines
+// are there, for some five seconds at least (counted in turns, so that load
+// makes the wait longer, never shorter). A failure shows the log as it was
+// when it was judged.
+testing::AssertionResult has_logged(const LocalServer &server, const std::string &line, size_t times = 1)
+{
+	std::string log = server.access_log();
+	size_t found = count_of(log, line);
+	for (int turn = 0; found < times && turn < 100; turn++) {
+		usleep(50 * 1000);
+		log = server.access_log();
+		found = count_of(log, line);
+	}
+	if (found >= times)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "found " << found << " of " << times << " in the access log: " << line
+					   << "\nthe log:\n" << log;
 }
 
 // An origin server and how it answers.
@@ -81,11 +111,12 @@
 	{
 		return loopback_url(server_->port(), name, address());
 	}
-	// The server's access log holds the line, where it keeps one.
-	void expect_logged(const std::string &line) const
+	// The server's access log holds the line, at least the given number of
+	// times, where it keeps one.
+	void expect_logged(const std::string &line, size_t times = 1) const
 	{
 		if (origin().logs)
-			EXPECT_TRUE(server_->logged(line)) << server_->access_log();
+			EXPECT_TRUE(has_logged(*server_, line, times));
 	}
 
 	TempDir root_, work_;
@@ -142,13 +173,16 @@
 	EXPECT_EQ(r.err, refused ? std::string("wget: server returned error 416: ") + refused : "");
 	EXPECT_EQ(r.status, refused ? 1 : 0);
 	EXPECT_TRUE(read_file("f.bin") == data) << "the file changed";
+	const std::string line = "GET /f.bin HTTP/1.1 \"bytes=100000-\" 416";
+	expect_logged(line);
 	if (origin().ranges && !refused) {
 		r = run_applet("wget", {url("f.bin")});
 		EXPECT_EQ(r.err, "wget: f.bin is already complete\n");
 		EXPECT_EQ(r.status, 0);
 		EXPECT_TRUE(read_file("f.bin") == data) << "the file changed";
-	}
-	expect_logged("GET /f.bin HTTP/1.1 \"bytes=100000-\" 416");
+		// The first run left its line; this one adds its own.
+		expect_logged(line, 2);
+	}
 }
 
 std::string origin_name(const testing::TestParamInfo<std::tuple<Origin, const char *>> &info)
@@ -177,7 +211,7 @@
 	EXPECT_EQ(r.err, "wget: server wants to do chunked transfer encoding\n");
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(access("page", F_OK), 0) << "the new file stayed";
-	EXPECT_TRUE(apache.logged("GET /cgi/page HTTP/1.1 \"-\" 200")) << apache.access_log();
+	EXPECT_TRUE(has_logged(apache, "GET /cgi/page HTTP/1.1 \"-\" 200"));
 }
 
 // A proxy in front of nginx.
@@ -228,12 +262,16 @@
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_TRUE(read_file("pkg.deb") == data) << "not the same bytes";
-	EXPECT_TRUE(nginx.logged("GET /pkg.deb HTTP/1.1 \"bytes=1000000-\" 206")) << nginx.access_log();
+	// Both requests came through to nginx, the whole file's and the rest's.
+	EXPECT_TRUE(has_logged(nginx, "GET /pkg.deb HTTP/1.1 \"-\" 200"));
+	EXPECT_TRUE(has_logged(nginx, "GET /pkg.deb HTTP/1.1 \"bytes=1000000-\" 206"));
 
 	r = run_applet("wget", {"-q", url + "missing"});
 	EXPECT_EQ(r.err, "wget: server returned error 404: HTTP/1.1 404 Not Found\r\n");
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(access("missing", F_OK), 0) << "the new file stayed";
+	// The 404 is nginx's, not the proxy's own.
+	EXPECT_TRUE(has_logged(nginx, "GET /missing HTTP/1.1 \"-\" 404"));
 }
 
 std::string proxy_name(const testing::TestParamInfo<std::tuple<Proxy, const char *>> &info)
@@ -283,7 +321,7 @@
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_TRUE(read_file("image.bin") == data);
-	EXPECT_NE(nginx_->access_log().find("\"bytes=1234567-\" 206"), std::string::npos) << nginx_->access_log();
+	EXPECT_TRUE(has_logged(*nginx_, "GET /image.bin HTTP/1.1 \"bytes=1234567-\" 206"));
 }
 
 // Whether two files hold the same bytes; the holes before their first data
@@ -326,7 +364,7 @@
 	Result r = run_applet("wget", {"-q", "-c", "-O", "big.img", url("big.img")});
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
-	EXPECT_NE(nginx_->access_log().find("\"bytes=3221225448-\" 206"), std::string::npos) << nginx_->access_log();
+	EXPECT_TRUE(has_logged(*nginx_, "GET /big.img HTTP/1.1 \"bytes=3221225448-\" 206"));
 	EXPECT_TRUE(same_content("big.img", root_ / "big.img"));
 }
 
